The scenario script tests repeat the same steps: check that an optional holds a value, unwrap it, then compare its parts by index. Intent gets buried, and some parts go unchecked. The quoted flag is tested for two tokens of one line, and the nested block test never looks at the lines of `b1` and `repeat`. Please remove the repetition so that the escape table, the two successful tokenizing tests, the block test and the unbalanced block test each state the whole expected result. Existing expectations must stay at least as strict, and the parser must not change.

These tests all ask a simple question, namely what a piece of text turns into, but they answer it in several steps. In the escape table, each row calls `Unescape`, asserts that the optional has a value, and then dereferences it for the comparison. The two successful `Tokenize` tests do the same and then pass the tokens through `Texts`. The unbalanced block test runs the same three steps twice, once for `open` and once for `stray`. The expected value is always there, but it sits behind bookkeeping.

The repetition also costs coverage. `Texts` throws away the `quoted` flag, so `LineSplitsIntoWordsAndQuotedStrings` has to fetch it back by index, and it does so for tokens 1 and 2 but not for `type`. `HashInsideQuotesIsText` does not look at the flag, although its name is about quoting. If `a.txt` came back marked as quoted, that test would still pass.

The block test has the same weakness in a larger form. It walks the tree through `dog.body[1].body[0]` and asserts a size before each step down. It checks the line numbers 2, 5 and 9, but not the numbers of `b1` and `repeat`, and it does not confirm that the first statement is in fact `dog`. A parser that numbered `b1` as line 2 would get through these checks.

For the simplest cases no helper is needed, because `std::optional` already compares with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(Unescape(c.escaped), c.bytes)` therefore covers both the presence check and the comparison. For the row `\x41\xff`, the present lines first require a value and then compare it with the two bytes `A` and `\xff`. The new line requires the same two bytes and also fails on an empty result. One difference is that a refused escape no longer ends the test at that row, so the later rows are still checked. I prefer that for a table of independent cases.

Tokens need a little more, since `Token` declares no equality operator. Defining one in the unnamed namespace of the test would not help: gtest compares inside its own templates, and argument-dependent lookup would not find the operator there. Adding one to the header would change the program's interface for the sake of a test. I therefore turn each token into a `std::pair` of text and flag, since pairs and vectors of pairs already compare. `PairsOf` does this and passes on the empty optional when `Tokenize` refuses the line, so one `EXPECT_EQ` covers refusal, token count, text and flag. This needs `<utility>` for `std::pair`.

The error argument deserves care. One of the two tests passes `&error` and streams the message on failure, while the other passes `nullptr` and so shows that a caller may leave the reason out. If the helper owned the error string, that second call would silently disappear. `PairsOf` therefore takes the pointer and hands it through unchanged. Streaming `error` after the comparison still works, because gtest evaluates the streamed message only once the comparison has failed, and by then `Tokenize` has had its chance to fill it.

With the greeting line as input, the present code compares three texts, then checks that `TextMessageGR` is unquoted and that `Hola mundo\r\n` is quoted. The new comparison expects `{"type", false}`, `{"TextMessageGR", false}` and `{"Hola mundo\r\n", true}`, which keeps those checks and adds the flag of `type`. For the line with the hash marks, `file` and `a.txt` must now be unquoted and `#1 "#2"` must be quoted. Both follow from the declared meaning of the flag, which separates a bare word from a quoted string.

For the blocks I considered merely naming the inner statement with a reference called `repeat`. That shortens the index chains, but it keeps the staircase of size assertions and leaves the unchecked lines unchecked. An outline is clearer: one entry per statement with its line number and first word, and two blanks of indentation for each level of nesting. `Outline` calls itself on `body` and prefixes the nested entries, so it needs no depth parameter.

The sample script then has to give `2 dog`, `  3 b1`, `  4 repeat`, `    5 b2` and `9 start`. The comment on line 1, the two `end` lines and the empty line 8 leave no entry. The old size checks are implied, since an extra or missing statement changes the list, and a statement at the wrong depth changes its indentation. `Outline` reads `tokens[0]` without a guard, which is fine because empty and comment lines give no statement. The assertion that the script has no error stays in front, so a parse failure still reports its message.

For unbalanced blocks, `ErrorLine` returns the line of the error, or nothing if the script parses. The text `start\nend\n` must give 2, the line of the stray `end`, and the unclosed `repeat 3` must give 2 as well, the line that opened the block. A script that parsed by mistake would give an empty optional, which is not equal to 2, so the former `ASSERT_TRUE` is still covered. A failure in the first case also no longer hides the second.

I keep all of this within the test file and leave the parser alone. The helpers are small enough that they need no tests of their own: each only reshapes a result, and the literal expectations next to the inputs would expose a mistake in them. What matters is that each expectation is at least as strict as the one it replaces, and I have compared them one by one with that in mind.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pemo::scenario {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<Token>& tokens) {
-  std::vector<std::string> texts;
-  for (const Token& token : tokens) texts.push_back(token.text);
-  return texts;
+// Tokens as text and quoted flag. Token has no == of its own, while pairs compare as they are.
+using TokenPairs = std::vector<std::pair<std::string, bool>>;
+
+// The tokens of a line, or nothing if Tokenize refuses it.
+std::optional<TokenPairs> PairsOf(std::string_view line, std::string* error) {
+  const auto tokens = Tokenize(line, error);
+  if (!tokens.has_value()) return std::nullopt;
+  TokenPairs pairs;
+  for (const Token& token : *tokens) pairs.emplace_back(token.text, token.quoted);
+  return pairs;
+}
+
+// One entry a statement, its line number and first word, with two blanks before it for each block
+// around it.
+std::vector<std::string> Outline(const std::vector<Statement>& statements) {
+  std::vector<std::string> entries;
+  for (const Statement& statement : statements) {
+    entries.push_back(std::to_string(statement.line) + " " + statement.tokens[0].text);
+    for (const std::string& nested : Outline(statement.body)) entries.push_back("  " + nested);
+  }
+  return entries;
+}
+
+// The line that the script's error names, or nothing if the script parses.
+std::optional<int> ErrorLine(std::string_view text) {
+  const Script script = ParseScript(text);
+  if (!script.error.has_value()) return std::nullopt;
+  return script.error->line;
 }
 
 // The inputs are raw strings, so their backslashes reach Unescape as typed, while `bytes` relies
@@ -34,9 +60,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const auto bytes = Unescape(c.escaped);
-    ASSERT_TRUE(bytes.has_value()) << c.escaped;
-    EXPECT_EQ(*bytes, c.bytes) << c.escaped;
+    EXPECT_EQ(Unescape(c.escaped), c.bytes) << c.escaped;
   }
 }
 
@@ -48,17 +72,14 @@
 
 TEST(ScenarioScript, LineSplitsIntoWordsAndQuotedStrings) {
   std::string error;
-  const auto tokens = Tokenize(R"(  type TextMessageGR "Hola mundo\r\n" # the greeting)", &error);
-  ASSERT_TRUE(tokens.has_value()) << error;
-  EXPECT_EQ(Texts(*tokens), (std::vector<std::string>{"type", "TextMessageGR", "Hola mundo\r\n"}));
-  EXPECT_FALSE((*tokens)[1].quoted);
-  EXPECT_TRUE((*tokens)[2].quoted);
+  EXPECT_EQ(PairsOf(R"(  type TextMessageGR "Hola mundo\r\n" # the greeting)", &error),
+            (TokenPairs{{"type", false}, {"TextMessageGR", false}, {"Hola mundo\r\n", true}}))
+      << error;
 }
 
 TEST(ScenarioScript, HashInsideQuotesIsText) {
-  const auto tokens = Tokenize(R"(file a.txt "#1 \"#2\"")", nullptr);
-  ASSERT_TRUE(tokens.has_value());
-  EXPECT_EQ(Texts(*tokens), (std::vector<std::string>{"file", "a.txt", "#1 \"#2\""}));
+  EXPECT_EQ(PairsOf(R"(file a.txt "#1 \"#2\"")", nullptr),
+            (TokenPairs{{"file", false}, {"a.txt", false}, {"#1 \"#2\"", true}}));
 }
 
 TEST(ScenarioScript, UnterminatedStringIsAnError) {
@@ -82,24 +103,14 @@
       "\r\n"
       "start\r\n");
   ASSERT_FALSE(script.error.has_value()) << script.error->message;
-  ASSERT_EQ(script.statements.size(), 2u);
-  const Statement& dog = script.statements[0];
-  EXPECT_EQ(dog.line, 2);
-  ASSERT_EQ(dog.body.size(), 2u);
-  EXPECT_EQ(dog.body[1].tokens[0].text, "repeat");
-  ASSERT_EQ(dog.body[1].body.size(), 1u);
-  EXPECT_EQ(dog.body[1].body[0].line, 5);
-  EXPECT_EQ(script.statements[1].line, 9);
+  EXPECT_EQ(Outline(script.statements),
+            (std::vector<std::string>{"2 dog", "  3 b1", "  4 repeat", "    5 b2", "9 start"}));
 }
 
 // A block left open is reported at the line that opened it, a stray `end` at its own line.
 TEST(ScenarioScript, UnbalancedBlocksNameTheirLine) {
-  Script open = ParseScript("start\nrepeat 3\n  key TextMessageGR F12\n");
-  ASSERT_TRUE(open.error.has_value());
-  EXPECT_EQ(open.error->line, 2);
-  Script stray = ParseScript("start\nend\n");
-  ASSERT_TRUE(stray.error.has_value());
-  EXPECT_EQ(stray.error->line, 2);
+  EXPECT_EQ(ErrorLine("start\nrepeat 3\n  key TextMessageGR F12\n"), 2);
+  EXPECT_EQ(ErrorLine("start\nend\n"), 2);
 }
 
 }  // namespace
